When a .vstpreset file carries its meta-information as UTF-16 instead of UTF-8, the preset loads but its category comes back empty, as if the author had set none. XML allows either encoding, so a file from another program can lose its category without any sign of it.

Please read the category from UTF-16 meta-information too, in either byte order, with a byte order mark or without one when the text starts directly with "<". Characters outside ASCII must survive. Meta-information that is damaged should still only cost the category, and we should keep writing UTF-8.

The category of a loaded preset comes from `categoryOf`, which passes the raw bytes of the Info chunk straight to `document.Parse`. When the result is not `XML_SUCCESS`, it returns an empty string. tinyxml2 works on UTF-8, so this is right for the XML this plug-in writes and wrong for the other encoding that XML processors are expected to accept, which is UTF-16.

The failure is quiet. In UTF-16 little endian the opening bracket is the two bytes 3C 00, so the parser sees "<" followed by a null and gives up. In big endian the first byte is already a null, and the text looks empty. A byte order mark in front does not help, because FF FE or FE FF means nothing to a UTF-8 parser. In all of these cases the caller gets a loaded preset whose category is empty, and it cannot tell that from a preset whose author chose no category.

Take a small example: a `MetaInfo` root with one `Attribute` whose id is MusicalCategory and whose value is Bass, stored as UTF-16 little endian behind FF FE. Today `categoryOf` returns "". With the conversion in place, the mark selects little endian and is dropped, the remaining units become plain UTF-8, and the existing attribute loop returns "Bass".

I want the conversion in front of the parser, not beside it. Once the text is UTF-8, the rules about the `MetaInfo` root, about several MusicalCategory attributes and about a missing value apply unchanged, whichever encoding the file used. Searching the raw UTF-16 for the attribute would mean a second set of those rules, plus entity handling that tinyxml2 already does.

The conversion belongs inside `categoryOf` and not in `readVstPresetBytes`, because only the category needs it. The chunk bounds are counted in bytes and have nothing to do with the encoding. The signature of `categoryOf` also stays as it is, so the call site needs no new logic. UTF-8 input still goes to the parser as it is, without an extra copy, which is the usual case.

To choose the encoding I look at the first two bytes only. FF FE and FE FF are the byte order marks, and they are removed from the text. Without a mark, "<" followed by a null means little endian, and a null followed by "<" means big endian. No usable UTF-8 XML starts with either of those pairs, so text that parses today from its first "<" cannot be mistaken for UTF-16. Everything else is treated as UTF-8, exactly as now. I do not read the encoding named in the XML declaration, since one would have to decode the text before reading it.

A block that starts with FF FE and then goes on in 8-bit characters is neither encoding. It will now be taken for UTF-16 and will most likely give an empty category. I accept that, because FF and FE cannot occur in valid UTF-8 at all, and the mark is the only statement about the encoding that such a block makes.

Code points above U+FFFF take two units in UTF-16, so the decoder has to join surrogate pairs. The guitar sign U+1F3B8 is stored as D83C DFB8. D83C less D800 is 3C, which shifted left by ten bits is F000. DFB8 less DC00 is 3B8. Adding both to 10000 gives 1F3B8, which `appendUtf8` writes as the four bytes F0 9F 8E B8. A letter such as ö is the single unit 00F6 and becomes C3 B6.

Damaged text needs a decision. A low surrogate without a high one before it, a high surrogate at the end or before an ordinary unit, and an odd number of bytes all make the conversion return nothing, and `categoryOf` then returns empty. I considered putting U+FFFD in place of a bad unit, but the present code already treats text it cannot parse as having no category, and a half-right category name would be a worse answer than none. The preset text is not touched by any of this, because `contents` is already filled when the category is looked up.

A null unit ends the conversion. Another program may count a terminating null in its chunk size, and the parser stops at a null in UTF-8 text as well, so both encodings then behave alike. Without that rule, leftover bytes after the terminator could contain a stray surrogate and cost a perfectly good category.

For reading the units I use `readLittleEndian` and `readBigEndian` from `byte_order.h`. They expect the caller to have checked the offset. The even-size check comes before the loop, and the loop stops at the end of the text, so each first unit lies inside it. The second unit of a pair is read only after checking that the position is not yet the end. This matters because a fuzz target feeds `readVstPresetBytes` arbitrary bytes. The output is at most one and a half times the size of the input, so memory stays proportional to the chunk.

Writing stays as it is. `vstPresetMetaInfoXml` builds its text with tinyxml2, whose default declaration names UTF-8, and there is no reason to produce a second form of our own files. I will say so beside the declaration, since reading two encodings while writing one could otherwise look like an oversight. The comments on `categoryOf`, at the top of the file and at the place where the category is filled in should also say what is now accepted.

Nothing in the interface has to move. The preset reader and the tests call `readVstPresetBytes` or `readVstPreset` with the same arguments and receive the same `VstPresetContents`. Apart from a block that has a UTF-16 mark in front of 8-bit characters, the one difference they can notice is a category where there used to be an empty string, and it arrives as UTF-8, like every category read so far. The helpers live in the unnamed namespace, and I include `<cstdint>`, `<optional>` and `<string_view>` directly because those helpers depend on them.

A test should take one meta-information text with a category that mixes ASCII, ö and U+1F3B8, and encode it in both byte orders, each with and without the mark. All four files must give the same category as the UTF-8 file. Further cases should cover a trailing null unit, which keeps the category, and an odd byte count and an unpaired surrogate, which both give an empty category while the preset text still comes back whole. The existing UTF-8 cases guard the path that must not change.

@@ -2,8 +2,9 @@
  * Writes and reads VST3 preset files. vstPresetBytes lays down the header with a zero list offset,
  * then the length-prefixed text as Comp, the meta-information XML as Info and the two-entry list,
  * and last patches the list's offset into the header. readVstPresetBytes checks the header and
- * list bounds, keeps the first Comp and last Info chunk, then pulls the category out of Info. The
- * file forms wrap both around whole-file writes and reads.
+ * list bounds, keeps the first Comp and last Info chunk, then pulls the category out of Info, which
+ * is written as UTF-8 but read as UTF-8 or UTF-16. The file forms wrap both around whole-file
+ * writes and reads.
  */
 #include "plugin/preset_files/vstpreset_file.h"
 
@@ -13,7 +14,10 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace preset_files
 {
@@ -26,6 +30,128 @@
 constexpr std::size_t kListHeaderBytes = 8;
 constexpr std::size_t kListEntryBytes = 20;
 
+// How UTF-16 meta-information starts: with a byte order mark, or at once with the "<" of its markup.
+constexpr std::string_view kLittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kLittleEndianBracket("<\0", 2);
+constexpr std::string_view kBigEndianBracket("\0<", 2);
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+// A code point from U+10000 on is a high surrogate and then a low one, with ten bits in each.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSurrogatePairFirst = 0x10000;
+
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct EncodedText
+{
+    TextEncoding encoding;
+    std::string_view text; // without the UTF-16 byte order mark
+};
+
+// Tells the encoding from the first two bytes; whatever does not start like UTF-16 counts as UTF-8.
+EncodedText detectEncoding(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == kLittleEndianMark)
+    {
+        return {TextEncoding::Utf16LittleEndian, bytes.substr(start.size())};
+    }
+    if (start == kBigEndianMark)
+    {
+        return {TextEncoding::Utf16BigEndian, bytes.substr(start.size())};
+    }
+    if (start == kLittleEndianBracket)
+    {
+        return {TextEncoding::Utf16LittleEndian, bytes};
+    }
+    if (start == kBigEndianBracket)
+    {
+        return {TextEncoding::Utf16BigEndian, bytes};
+    }
+    return {TextEncoding::Utf8, bytes};
+}
+
+// The UTF-16 unit at `at`, which the caller has checked against the size.
+char32_t utf16UnitAt(std::string_view text, std::size_t at, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16BigEndian ? readBigEndian<uint16_t>(text, at)
+                                                    : readLittleEndian<uint16_t>(text, at);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    // Every byte after the first carries six bits.
+    const auto continuation = [codePoint](int shift)
+    { return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)); };
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        text += static_cast<char>(0xC0u | (codePoint >> 6));
+        text += continuation(0);
+    }
+    else if (codePoint < kSurrogatePairFirst)
+    {
+        text += static_cast<char>(0xE0u | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0u | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Nothing when the text has an odd number of bytes or a surrogate without its partner. A null ends
+// the text, as it does for the XML parser.
+std::optional<std::string> utf8FromUtf16(std::string_view text, TextEncoding encoding)
+{
+    if (text.size() % kUtf16UnitBytes != 0)
+    {
+        return std::nullopt;
+    }
+    std::string utf8;
+    utf8.reserve(text.size() / kUtf16UnitBytes);
+    for (std::size_t at = 0; at < text.size(); at += kUtf16UnitBytes)
+    {
+        char32_t codePoint = utf16UnitAt(text, at, encoding);
+        if (codePoint == 0)
+        {
+            break;
+        }
+        if (codePoint >= kHighSurrogateFirst && codePoint < kSurrogateEnd)
+        {
+            at += kUtf16UnitBytes;
+            if (codePoint >= kLowSurrogateFirst || at == text.size())
+            {
+                return std::nullopt;
+            }
+            const char32_t low = utf16UnitAt(text, at, encoding);
+            if (low < kLowSurrogateFirst || low >= kSurrogateEnd)
+            {
+                return std::nullopt;
+            }
+            codePoint = kSurrogatePairFirst + ((codePoint - kHighSurrogateFirst) << 10) +
+                        (low - kLowSurrogateFirst);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 void appendAttribute(tinyxml2::XMLElement& metaInfo, const char* id, const std::string& value,
                      const char* flags)
 {
@@ -36,10 +162,23 @@
     attribute->SetAttribute("flags", flags);
 }
 
-// Returns empty when the text does not parse or has no MetaInfo root. With several MusicalCategory
-// attributes the last one wins, and one without a value gives empty.
+// Takes UTF-8 or UTF-16 and gives UTF-8. Returns empty when the text does not decode or parse or has
+// no MetaInfo root. With several MusicalCategory attributes the last one wins, and one without a
+// value gives empty.
 std::string categoryOf(std::string_view metaInfo)
 {
+    // The parser knows UTF-8 only, so UTF-16 is converted first; `converted` owns that text.
+    std::optional<std::string> converted;
+    const EncodedText encoded = detectEncoding(metaInfo);
+    if (encoded.encoding != TextEncoding::Utf8)
+    {
+        converted = utf8FromUtf16(encoded.text, encoded.encoding);
+        if (!converted)
+        {
+            return {};
+        }
+        metaInfo = *converted;
+    }
     tinyxml2::XMLDocument document;
     if (document.Parse(metaInfo.data(), metaInfo.size()) != tinyxml2::XML_SUCCESS)
     {
@@ -64,6 +203,7 @@
 std::string vstPresetMetaInfoXml(const VstPresetMeta& meta)
 {
     tinyxml2::XMLDocument document;
+    // The default declaration names UTF-8, the one encoding written here; UTF-16 is only read.
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* metaInfo = document.NewElement("MetaInfo");
     document.InsertEndChild(metaInfo);
@@ -206,7 +346,8 @@
         }
     }
     // Info is parsed only after every entry is read, so its place in the list relative to Comp
-    // does not matter. With no Comp chunk the result is nothing, whatever Info holds.
+    // does not matter. With no Comp chunk the result is nothing, whatever Info holds. An Info that
+    // does not decode or parse costs the category alone, not the preset.
     if (contents && !metaInfo.empty())
     {
         contents->category = categoryOf(metaInfo);
